Add a build-time option that makes message records smaller. Today each integer or float atom costs nine bytes, a tag and an eight-byte payload, even when the number would fit in four bytes. The record format already has tags for 32-bit integers and floats, and the reader accepts them, but the writer does not produce them. When a build sets `KOVRA_LZO_COMPACT_NUMBERS` to 1, numbers that a four-byte type holds exactly should be stored that way, and other numbers should keep eight bytes. The option is off by default, and default records must stay byte for byte the same.

`recordSize` handles `A_LONG` and `A_FLOAT` in one shared case that adds 9 to the size, whatever the value is. `writeRecord` matches that by writing `tagInt64` with an `int64_t`, or `tagFloat64` with a `double`. A small integer such as 5 therefore spends seven of its eight payload bytes on zeros. Messages made mostly of numbers are dominated by this cost.

The format itself does not force this. The `Tag` enum already has `tagInt32` and `tagFloat32`, and `readRecords` decodes both into ordinary long and float atoms. Only the writing side lacks a way to use them, so the reader and the tag values can stay as they are.

I do not want to switch the default. Records may be kept somewhere or compared byte by byte, and the existing tests probably pin exact sizes. An opt-in at build time is the safe form. A runtime parameter would change the signatures of `recordSize` and `writeRecord`, which `lzo.cpp`, the benchmark and the tests all call with the present arguments. A macro that defaults to 0 leaves those calls alone, and because it is only consulted in this source file, two translation units cannot disagree about it. I turn it into a `constexpr bool` named `compactNumbers` straight away, so both variants are always compiled and type-checked.

The main danger is the one that the comment at the top already warns about: `writeRecord` checks no bounds, so it must take exactly the bytes that `recordSize` counted. Once the width depends on the value, that rule covers values as well as atom types. I therefore put the decision into two predicates, `fitsInt32` and `fitsFloat32`, and let both the size helpers and the write helpers ask them. Repeating the range tests inside both switches would work on the first day, but it would invite exactly the drift that the comment describes. The comment needs to mention the option and the shared predicates too.

For integers the test is a plain range check against the limits of `int32_t`, both ends included. The value 2147483647 gets the short form and 2147483648 keeps `tagInt64`. On the negative side, -2147483648 is still short. Sign is no problem, because the reader loads an `int32_t` and widens it, so -1 comes back as -1.

Floats need more care, because a shorter record must not cost precision. Every stored value has to come back as the same `double`, so `fitsFloat32` accepts a value only if converting it to `float` and back reproduces it. I compare the bit patterns with `std::bit_cast` instead of using `==`. That settles two cases without special handling: negative zero keeps its sign bit and takes the short form, and a tiny `double` that a thread's flush-to-zero mode would treat as equal to zero is not mistaken for zero. `<bit>` is already included for the endianness check, so only `<limits>` is new.

Before that conversion I check that the value lies between minus and plus the largest finite `float`. Converting a `double` beyond that range is undefined behaviour in the language, so the order of the conditions matters. The same check excludes NaN, since its comparisons are false, as well as both infinities. They simply stay at eight bytes, which is correct and keeps any NaN payload untouched. They could be narrowed in some cases, but they are rare and the saving would not justify extra branches.

Take the message "foo 5", which the comment in `recordSize` uses as its example. Today it takes one byte for the end tag, five for the selector item and nine for the number, 15 in total. With the option on, the number becomes `tagInt32` plus four bytes, so the total is 1 + 5 + 5 = 11. With the option off, it is still 15. That comment states 15 without a condition, so it has to name the default and give the compact figure as well.

For floats, take 0.5 and 0.1. Both cost nine bytes now. In a compact build 0.5 is exact as a `float` and drops to five bytes, whereas 0.1 changes when it passes through `float`, so it stays at nine. The gain for floats thus depends on the data, and I prefer that to rounding anything silently. The writer can mix both widths in one record, because each item carries its own tag.

In the default build `compactNumbers` is false, so both predicates return false before they look at the value. The size helpers then return 1 plus 8, and the write helpers fall through to the same `tagInt64` and `tagFloat64` calls as before. `writeNumber` needs no change, since it already copies `sizeof value` bytes for any type and works for unaligned targets. The bang branch and the symbol items are not involved.

The existing tests cover the default build and should hold unchanged. A test for a build with the option on should check that `writeRecord` ends exactly `recordSize` bytes after its start, and that `readRecords` returns the original values. Useful inputs are both limits of `int32_t` and their outer neighbours, 0.5, 0.1, negative zero, NaN, infinity and a `double` above the largest `float`. Any existing check that fixes nine bytes per number would need its own expectation in such a build.

@@ -3,10 +3,20 @@
  * atom, then an end tag. A caller asks recordSize for the length, makes room and then calls
  * writeRecord, which checks no bounds. The two must therefore branch alike on every selector and
  * atom type; a change to one needs the same change in the other.
+ *
+ * A build that defines KOVRA_LZO_COMPACT_NUMBERS as 1 stores a number in four bytes where that
+ * loses nothing. The width then depends on the value as well, so both functions leave the choice
+ * to fitsInt32 and fitsFloat32. By default every number takes eight bytes.
  */
 #include "message_record.h"
 
 #include <bit>
+#include <limits>
+
+#ifndef KOVRA_LZO_COMPACT_NUMBERS
+#define KOVRA_LZO_COMPACT_NUMBERS 0
+#endif
+
 namespace kovra::lzo {
 
 // Numbers are copied in memory order, without byte swapping.
@@ -25,6 +35,36 @@
 
 size_t symbolItemSize(t_symbol* s) { return 1 + std::strlen(s->s_name) + 1; }
 
+constexpr bool compactNumbers = KOVRA_LZO_COMPACT_NUMBERS != 0;
+
+// Whether the integer is stored as tagInt32.
+bool fitsInt32(int64_t value) {
+    return compactNumbers && value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the number is stored as tagFloat32, which only an exact one is.
+bool fitsFloat32(double value) {
+    // The range comes first: converting a double beyond it is undefined. NaN and the infinities
+    // fail it and stay eight bytes wide.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!compactNumbers || !(value >= -limit && value <= limit)) {
+        return false;
+    }
+    // Bits are compared, not values, so that nothing passes for zero but zero itself.
+    const double back = static_cast<double>(static_cast<float>(value));
+    return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(value);
+}
+
+// One tag byte and the payload.
+size_t intItemSize(int64_t value) {
+    return 1 + (fitsInt32(value) ? sizeof(int32_t) : sizeof(int64_t));
+}
+
+size_t floatItemSize(double value) {
+    return 1 + (fitsFloat32(value) ? sizeof(float) : sizeof(double));
+}
+
 unsigned char* writeSymbol(t_symbol* s, unsigned char* to) {
     // The terminating zero is copied too and marks where the text ends, as no length is stored.
     const size_t length = std::strlen(s->s_name) + 1;
@@ -41,10 +81,25 @@
     return to + sizeof value;
 }
 
+unsigned char* writeInt(int64_t value, unsigned char* to) {
+    if (fitsInt32(value)) {
+        return writeNumber(tagInt32, static_cast<int32_t>(value), to);
+    }
+    return writeNumber(tagInt64, value, to);
+}
+
+unsigned char* writeFloat(double value, unsigned char* to) {
+    if (fitsFloat32(value)) {
+        return writeNumber(tagFloat32, static_cast<float>(value), to);
+    }
+    return writeNumber(tagFloat64, value, to);
+}
+
 }  // namespace
 
 size_t recordSize(const RecordSelectors& names, t_symbol* selector, long argc, const t_atom* argv) {
-    // Starts at 1 for the end tag. The message "foo 5" takes 1 + 5 + 9 = 15 bytes, a bare bang 2.
+    // Starts at 1 for the end tag. By default the message "foo 5" takes 1 + 5 + 9 = 15 bytes, with
+    // compact numbers 1 + 5 + 5 = 11. A bare bang takes 2.
     size_t size = 1;
     if (selector == names.bang) {
         size += 1;
@@ -54,9 +109,10 @@
     for (long i = 0; i < argc; ++i) {
         switch (argv[i].a_type) {
         case A_LONG:
+            size += intItemSize(static_cast<int64_t>(argv[i].a_w.w_long));
+            break;
         case A_FLOAT:
-            // One tag byte and an eight-byte integer or double.
-            size += 9;
+            size += floatItemSize(static_cast<double>(argv[i].a_w.w_float));
             break;
         case A_SYM:
             if (argv[i].a_w.w_sym) {
@@ -81,10 +137,10 @@
     for (long i = 0; i < argc; ++i) {
         switch (argv[i].a_type) {
         case A_LONG:
-            to = writeNumber(tagInt64, static_cast<int64_t>(argv[i].a_w.w_long), to);
+            to = writeInt(static_cast<int64_t>(argv[i].a_w.w_long), to);
             break;
         case A_FLOAT:
-            to = writeNumber(tagFloat64, static_cast<double>(argv[i].a_w.w_float), to);
+            to = writeFloat(static_cast<double>(argv[i].a_w.w_float), to);
             break;
         case A_SYM:
             // A null symbol writes nothing, matching the size count.
